Designers can tune the new-park bonus and minimum load of an arrival through the balance table, but how strongly weather sways the load is fixed. Let optional `DryPercent` and `RainPercent` values in the `Arrival` group set it, with today's loads kept where they are absent.

`HowManyPeople` multiplies the attraction points plus `NewParkBonus` by a weather factor, which is 1.2f when `WeatherCurrentDrops()` is 0 or less and 0.8f otherwise. The bonus and the `MinPeople` floor come from the `Arrival` group through `ArrivalValue`, but these two factors are literals in the code. Softening or sharpening the effect of rain on arrivals therefore needs a rebuild, although the terms around it are plain balance data.

I read the factors from the same group as whole percentages, because `ArrivalValue` returns `int32_t` and a fraction such as 1.2 does not fit there. `EconomyBalanceValue` answers 0 for a missing value, so a table without the new fields must not end up with a factor of 0. I treat anything that is not positive as unset and fall back to 120 or 80. The cost is that a designer cannot write 0 to mean that rain cancels the points. That seems acceptable, since `MinPeople` is applied after the division and would raise such a load anyway, and a negative factor has no sensible meaning.

The defaults have to reproduce the present results exactly, because the product is truncated to an integer. Dividing 120.0f or 80.0f by 100.0f rounds to the same floats as the literals 1.2f and 0.8f, so no load shifts by one. Very large percentages need no extra guard, because the product still passes through `SaturateToInt`.

With 1000 points in all and 50 points per visitor, dry weather gives 24 people and rain gives 16, and both stay so without the new fields. With `DryPercent` at 150 the dry figure becomes 1500 / 50 = 30, and with `RainPercent` at 50 the rainy one becomes 500 / 50 = 10, before the minimum is applied. A test should pin down the unset case in both kinds of weather, one set value for each field, and a negative value that falls back. It still has to be checked that no shipped balance file already uses either name for something else.

@@ -25,6 +25,21 @@
 namespace {
 
 int32_t ArrivalValue(const char* field) { return EconomyBalanceValue("Arrival", field, -1); }
+
+// An optional value of the group. A missing one reads as 0, so 0 and anything below it count as not
+// set and give the fallback.
+int32_t ArrivalValueOr(const char* field, int32_t fallback) {
+  const int32_t value = ArrivalValue(field);
+  return value > 0 ? value : fallback;
+}
+
+// What the current weather multiplies the attraction points by. The balance table may set either
+// percentage; the fallbacks divide to exactly 1.2f and 0.8f.
+float WeatherFactor() {
+  const bool dry = WeatherCurrentDrops() <= 0;
+  const int32_t percent = dry ? ArrivalValueOr("DryPercent", 120) : ArrivalValueOr("RainPercent", 80);
+  return static_cast<float>(percent) / 100.0f;
+}
 
 // Visitors made at the stop from the current load, for the log's line as the vehicle leaves.
 int gGotOff = 0;
@@ -54,9 +69,9 @@
   // Keeps the division below away from zero and negative divisors.
   if (p < 1) p = 1;
   const int32_t a = analyser ? analyser->GetTotalParkAttractionPoints() : 0;
-  // With 1000 points in all and 50 points per visitor, dry weather gives 1200 / 50 = 24 people and
-  // rain 800 / 50 = 16.
-  const float f = WeatherCurrentDrops() <= 0 ? 1.2f : 0.8f;
+  // With 1000 points in all, 50 points per visitor and no percentages set, dry weather gives
+  // 1200 / 50 = 24 people and rain 800 / 50 = 16.
+  const float f = WeatherFactor();
   const int32_t x = SaturateToInt(static_cast<float>(a + ArrivalValue("NewParkBonus")) * f);
   int32_t n = x / p;
   if (n < ArrivalValue("MinPeople")) n = ArrivalValue("MinPeople");
